A pad that joins on the multiplayer select screen by pressing accept does not always get the same online id as a pad joined from the hand-over lists. In a system link game without an online manager, the accepting pad joins with id 0, which means no id, while a handed-over pad gets one made from its port and console connection. Both ways of joining should give the same id. Asking for a player, dropping one from the race server, destroying the screen's widgets and opening or closing a gears toggle should each be written once. Everything else should behave as before.

There are two ways for a local pad to ask for a player on this screen. `ApplyJoinLists` asks for each controller in the hand-over lists, and `OnAccept` asks when a pad without a player presses accept. Both work out an id, look up a display name, turn the id into eight bytes with `IdBytes` and call `AddLocalPlayer`. They are two separate pieces of code, and they do not agree on the id.

In `ApplyJoinLists`, a system link game first gets an id from `qiClientOnlineManager::MakeOfflineId`, which is static and needs no manager. If a manager exists, the result of its `MakeOfflinePlayerId` replaces that id. In `OnAccept`, `userId` starts at 0 and changes only if `online` is not null. A system link game with no manager therefore leaves it at 0.

That case is a legitimate one. The online manager's contract says there may be none, that every caller copes with its absence, and that a user id of zero means none. System link play does not depend on an account, so a console can well be in such a game without a manager. Every pad that joins there by accept then carries the same empty id.

Take connection 1, no manager and a system link game. `MakeOfflineId` puts the console number in the low half and the port in the high half. A pad on port 2 that comes in through the lists gets 0x200000001, and one on port 0 gets 1. The same two pads joining by accept both get 0 today. With the new code both routes give 0x200000001 and 1.

Console 0 with port 0 still gives 0, because both parts of the formula are zero. The hand-over route already yields that value, so the two routes agree there too. I leave the formula alone, since other code may rest on it and this screen is not the place to redefine it.

The smallest fix would be one more branch in `OnAccept`. I prefer not to do that, because the copies could come to differ again in the same way. `JoinIdFor` will hold the whole rule instead. Without a manager it returns the static offline id for system link and 0 otherwise. With a manager it returns the manager's offline id for system link or when nobody is logged on, and otherwise the account signed in on the port.

For every case with a manager, this matches what `OnAccept` decides now. If several logged-on entries share a port, the loop still runs to the end, so the last one still wins. If no entry matches, the id is still 0. A missing GUI still counts as not being system link. A pad without a device still passes its port of -1 cast to unsigned, exactly as before.

`ApplyJoinLists` calls `JoinIdFor` only when `systemLink` is true. In any other game the lists already carry the ids the pads should join with, and working them out again could overwrite an account the previous screen chose. The id is still stored in `sJoinUserIds` before the controller number is tested, so the list is filled for an out-of-range entry as well.

`AskForPlayer` takes over the name, the bytes and the `AddLocalPlayer` call, and leaves noting the slot in `pending_joins` to its callers. That split matters because `ApplyJoinLists` also notes a slot whose player is already held, without asking again. One small consequence is that the display name is no longer looked up for a held or out-of-range slot. `GetPlayerDisplayName` is const and only fills the string it is given, so that lookup had no use there.

Giving things up has the same kind of repetition. `RemoveJoinedPlayer` and `OnLeave` both test `TableHolds` and the server pointer before calling `RemovePlayer`. `DropFromServer` will carry that pair of tests, so a pid that now belongs to another player is protected in one place. `OnLeave` keeps its own skip for slots with no player and still clears `menu_created` itself.

Three places walk `widgets` and destroy what is not null: the destructor, `OnLeave` and `ApplyJoinLists`. The latter two also set the count to zero afterwards. `DestroyEach` does both. In the destructor the zeroed count is harmless, because the list is about to be emptied anyway. The helper stays inside the `m_ownsWidgets` test, so a copy still destroys nothing it shares.

The gears toggle is the third pair. Accepting a pilot adds to `gear_toggles` and `gear_controllers` together, and stepping back moves the last pair into the gap in both arrays. With these two operations in `OpenGearToggle` and `CloseGearToggle`, side by side, the rule that both arrays change together is easier to check. For controllers 0, 2 and 3, closing the first still leaves 3 and 2. `CloseGearToggle` returns whether it found a toggle, which is what `OnBack` returns for that state today.

All of these can be file-local functions, because the class declaration does not have to change for them. They use only members that are public on the screen, the client and the widgets. The step logic stays in the methods: `last_player_id`, the join state changes and the character request do not move, so the order in which a press takes effect stays as it is.

A test should pin down the id first. With `system_link` set, no manager installed and a non-zero connection, a pad joining by accept should offer the same id as one on the same port that comes from the lists, and pads on two ports should offer different ids. A second check with a logged-on manager outside system link should still see the account's id. For the toggles, closing the first of three should leave each remaining toggle paired with its controller, and pressing back at the gears without a toggle should still answer false.

@@ -126,6 +126,103 @@
     return record.player != nullptr && client.GetPlayer(record.player->pid) == record.player;
 }
 
+// The online id a pad's player joins with. In a system link game it is made from the port and this
+// console's connection, whether or not there is an online manager. Otherwise it is the account
+// signed in on the port, or an offline id while nobody is signed in; 0 means none.
+u64 JoinIdFor(const qcGUI* gui, const qcClient& client, u32 port)
+{
+    const bool systemLink = gui != nullptr && gui->system_link;
+    const qiClientOnlineManager* online = GetClientOnlineManager();
+    if (online == nullptr) {
+        return systemLink ? qiClientOnlineManager::MakeOfflineId(static_cast<u8>(port), client.own_connection) : 0;
+    }
+    if (systemLink || !online->IsLoggedOn()) {
+        return online->MakeOfflinePlayerId(static_cast<u8>(port), client.own_connection);
+    }
+    u64 userId = 0;
+    if (const FcArray<qsOnlinePlayerInfo>* players = online->GetLoggedOnPlayers()) {
+        for (const qsOnlinePlayerInfo& player : *players) {
+            if (player.port == port) {
+                // The id stays 0 when no logged-on player uses this pad's port.
+                userId = player.user_id;
+            }
+        }
+    }
+    return userId;
+}
+
+// Asks the client for a human player in slot c and returns whether the request was taken. The
+// answer comes later, so the caller has to note the slot in pending_joins.
+bool AskForPlayer(const qcGUI* gui, qcClient& client, u32 c, u32 port, u64 userId)
+{
+    FcString name;
+    if (gui != nullptr) {
+        gui->GetPlayerDisplayName(name, port, userId);
+    }
+    u8 id[8];
+    IdBytes(userId, id);
+    return client.AddLocalPlayer(true, static_cast<u8>(c), port, name, id, 0);
+}
+
+// Has the race server remove the record's player, if the client's table still holds that player.
+void DropFromServer(const qcClient& client, const qsLocalPlayer& record)
+{
+    if (TableHolds(client, record) && client.server != nullptr) {
+        client.server->RemovePlayer(record.player->pid);
+    }
+}
+
+// Destroys the widgets of a list and leaves the list empty.
+void DestroyEach(FcArray<qiWidget*>& list)
+{
+    for (qiWidget* widget : list) {
+        if (widget != nullptr) {
+            widget->Destroy();
+        }
+    }
+    list.count = 0;
+}
+
+// Opens the gears toggle of controller c. The slot is the pilot menu's, which is the pad's port,
+// so the toggle lands on the same panel as the menu.
+void OpenGearToggle(qcMultiplayerSelectScreen& screen, u32 c, u32 slot)
+{
+    qcToggleWidget* toggle = qcToggleWidget::Create();
+    if (toggle == nullptr) {
+        return;
+    }
+    toggle->value = true;
+    toggle->SetText(FcString("multi_choose_gear"));
+    toggle->focused = true;
+    const u32 panel = PanelOf(static_cast<s32>(slot));
+    PlaceAt(*toggle, std::trunc(qcMultiplayerSelectScreen::kPanelX[panel]) + qcMultiplayerSelectScreen::kToggleX,
+            std::trunc(qcMultiplayerSelectScreen::kPanelY[panel]) + qcMultiplayerSelectScreen::kToggleY);
+    toggle->p_screen = &screen;
+    // Added as a pair; an entry in one array alone would shift every later toggle to the wrong
+    // controller.
+    screen.gear_toggles.Add(toggle);
+    screen.gear_controllers.Add(c);
+}
+
+// Destroys the gears toggle of controller c and returns whether there was one.
+bool CloseGearToggle(qcMultiplayerSelectScreen& screen, u32 c)
+{
+    s32 place = -1;
+    qcToggleWidget* toggle = screen.FindGearToggle(c, &place);
+    if (toggle == nullptr) {
+        return false;
+    }
+    toggle->Destroy();
+    // The last pair fills the gap in both arrays, which keeps them parallel: controllers 0, 2, 3
+    // without the first become 3, 2. The place is valid whenever a toggle was found.
+    const u32 last = screen.gear_toggles.count - 1;
+    screen.gear_toggles[static_cast<u32>(place)] = screen.gear_toggles[last];
+    screen.gear_controllers[static_cast<u32>(place)] = screen.gear_controllers[last];
+    --screen.gear_toggles.count;
+    --screen.gear_controllers.count;
+    return true;
+}
+
 }  // namespace
 
 // Creates the two bars this screen owns. Either may come back null, so the other methods test them
@@ -161,11 +258,7 @@
 {
     if (m_ownsWidgets) {
         DestroyGearToggles();
-        for (qiWidget* widget : widgets) {
-            if (widget != nullptr) {
-                widget->Destroy();
-            }
-        }
+        DestroyEach(widgets);
         if (title != nullptr) {
             title->Destroy();
         }
@@ -330,10 +423,7 @@
 {
     qcClient* client = Client();
     if (client != nullptr && c < kControllers) {
-        const qsLocalPlayer& record = client->local_players[c];
-        if (TableHolds(*client, record) && client->server != nullptr) {
-            client->server->RemovePlayer(record.player->pid);
-        }
+        DropFromServer(*client, client->local_players[c]);
     }
     DestroyPilotMenu(c);
     SetJoinState(c, kNotJoined);
@@ -474,21 +564,14 @@
                 if (record.player == nullptr) {
                     continue;
                 }
-                if (TableHolds(*client, record) && client->server != nullptr) {
-                    client->server->RemovePlayer(record.player->pid);
-                }
+                DropFromServer(*client, record);
                 menu_created[c] = false;
             }
         }
         for (u32 c = 0; c < kControllers; ++c) {
             SetJoinState(c, kNoController);
         }
-        for (qiWidget* widget : widgets) {
-            if (widget != nullptr) {
-                widget->Destroy();
-            }
-        }
-        widgets.count = 0;
+        DestroyEach(widgets);
     }
     // Toggles go in both cases, which fits the states set above: no pad is left at the gears. Both
     // counts are zeroed together to keep the arrays parallel.
@@ -503,12 +586,7 @@
 // Old menus and their flags are cleared first, so that CheckPendingJoins builds new ones.
 void qcMultiplayerSelectScreen::ApplyJoinLists(qcClient& client)
 {
-    for (qiWidget* widget : widgets) {
-        if (widget != nullptr) {
-            widget->Destroy();
-        }
-    }
-    widgets.count = 0;
+    DestroyEach(widgets);
     for (bool& created : menu_created) {
         created = false;
     }
@@ -524,21 +602,9 @@
             qsScreenHandOver::sJoinUserIds.Add(0);
         }
         if (systemLink) {
-            // In a system link game the id is made from the port and this console's connection.
-            // When there is an online manager, the id it makes replaces this one.
-            qsScreenHandOver::sJoinUserIds[i] =
-                qiClientOnlineManager::MakeOfflineId(static_cast<u8>(port), client.own_connection);
-            if (const qiClientOnlineManager* online = GetClientOnlineManager()) {
-                qsScreenHandOver::sJoinUserIds[i] = online->MakeOfflinePlayerId(static_cast<u8>(port),
-                                                                                client.own_connection);
-            }
-        }
-        FcString name;
-        if (p_gui != nullptr) {
-            p_gui->GetPlayerDisplayName(name, port, qsScreenHandOver::sJoinUserIds[i]);
-        }
-        u8 id[8];
-        IdBytes(qsScreenHandOver::sJoinUserIds[i], id);
+            // Other games keep the id that was handed over with the controller.
+            qsScreenHandOver::sJoinUserIds[i] = JoinIdFor(p_gui, client, port);
+        }
         // Tested this late so that the id list is filled for every entry, even one whose
         // controller number is out of range.
         if (c >= kControllers) {
@@ -547,7 +613,7 @@
         // A player this slot still holds from an earlier game joins as it is.
         const qsLocalPlayer& record = client.local_players[c];
         const bool held = record.kind == qsLocalPlayer::kJoined && record.player != nullptr;
-        if (held || client.AddLocalPlayer(true, static_cast<u8>(c), port, name, id, 0)) {
+        if (held || AskForPlayer(p_gui, client, c, port, qsScreenHandOver::sJoinUserIds[i])) {
             pending_joins.Add(c);
         }
     }
@@ -753,27 +819,7 @@
             return 1;
         }
         const u32 port = static_cast<u32>(PortOf(local));
-        u64 userId = 0;
-        qiClientOnlineManager* online = GetClientOnlineManager();
-        if (online != nullptr && online->IsLoggedOn() && (p_gui == nullptr || !p_gui->system_link)) {
-            if (const FcArray<qsOnlinePlayerInfo>* players = online->GetLoggedOnPlayers()) {
-                for (const qsOnlinePlayerInfo& player : *players) {
-                    if (player.port == port) {
-                        // The id stays 0 when no logged-on player uses this pad's port.
-                        userId = player.user_id;
-                    }
-                }
-            }
-        } else if (online != nullptr) {
-            userId = online->MakeOfflinePlayerId(static_cast<u8>(port), client->own_connection);
-        }
-        FcString name;
-        if (p_gui != nullptr) {
-            p_gui->GetPlayerDisplayName(name, port, userId);
-        }
-        u8 id[8];
-        IdBytes(userId, id);
-        if (client->AddLocalPlayer(true, static_cast<u8>(c), port, name, id, 0)) {
+        if (AskForPlayer(p_gui, *client, c, port, JoinIdFor(p_gui, *client, port))) {
             // The state stays as it is until CheckPendingJoins sees the answer; the pilot menu
             // does not exist yet.
             pending_joins.Add(c);
@@ -796,20 +842,7 @@
                 client->SetLocalPlayerCharacter(last_player_id, info->character_index);
             }
         }
-        if (qcToggleWidget* toggle = qcToggleWidget::Create()) {
-            toggle->value = true;
-            toggle->SetText(FcString("multi_choose_gear"));
-            toggle->focused = true;
-            // The menu's slot is the pad's port, so the toggle lands on the same panel as the
-            // menu.
-            const u32 panel = PanelOf(static_cast<s32>(menu->slot));
-            PlaceAt(*toggle, std::trunc(kPanelX[panel]) + kToggleX, std::trunc(kPanelY[panel]) + kToggleY);
-            toggle->p_screen = this;
-            // Added as a pair; an entry in one array alone would shift every later toggle to the
-            // wrong controller.
-            gear_toggles.Add(toggle);
-            gear_controllers.Add(c);
-        }
+        OpenGearToggle(*this, c, menu->slot);
         return 0;
     }
     if (s == kChoosingGears) {
@@ -928,21 +961,9 @@
         return true;
     }
     case kChoosingGears: {
-        s32 place = -1;
-        qcToggleWidget* toggle = FindGearToggle(c, &place);
-        if (toggle != nullptr) {
-            toggle->Destroy();
-            const u32 last = gear_toggles.count - 1;
-            // The last pair fills the gap in both arrays, which keeps them parallel: controllers
-            // 0, 2, 3 without the first become 3, 2. The place is valid whenever a toggle was
-            // found.
-            gear_toggles[static_cast<u32>(place)] = gear_toggles[last];
-            gear_controllers[static_cast<u32>(place)] = gear_controllers[last];
-            --gear_toggles.count;
-            --gear_controllers.count;
-        }
+        const bool closed = CloseGearToggle(*this, c);
         SetJoinState(c, kChoosingPilot);
-        return toggle != nullptr;
+        return closed;
     }
     case kReady:
         if (qcToggleWidget* toggle = FindGearToggle(c)) {
